Burning overlays can lose work without a word. When there is no memory for the canvas-sized picture an overlay is drawn into, `burnBurnableViews` leaves that overlay out of the drawing, yet still records an undo step, removes the overlays and answers true. `drawView` without a mask likewise records a step and answers a changed rectangle although nothing was painted.

A burn that cannot draw one of its overlays should fail as other undrawable content does: drawing, history and overlays untouched, user told, false returned. `drawView` should then answer an empty rectangle and record nothing. Successful results must stay as they are.

The comment in `burnBurnableViews` promises that everything is rendered before a single byte of the drawing changes, so that undrawable content leaves the drawing, the history and the overlays as they were. The present code keeps that promise for the first of two drawing stages only. Contents are rendered by `prepare` or `renderPlaced`, and a failure there goes to `fail`. The second stage, in which each content is drawn through its transform into a tile, happens inside `paintPrepared`, after the last check.

That second stage can fail too. `drawTile` asks `platform::PixelStorage::transparentQImage` for a picture the size of the box, and returns an empty `Tile` when the image is null. The header says the image is null when it cannot be had, which in practice means that memory is short. `paintPrepared` only answers the touched rectangle, and it computes that from the transforms rather than from what was drawn. The caller therefore has no means of learning that a tile is missing.

Take a canvas of 2000 by 1500 pixels and one overlay that covers it. Its box is the whole canvas, so its tile needs 2000 × 1500 × 4, that is 12,000,000 bytes. If that allocation fails, the tile has no pixels to lay and the foreground does not change. `burnBurnableViews` nevertheless goes on to `saveUndoImage(u, true)`, `refreshRect(u)` and `removeBurnableViews()`. The overlay is gone, and the history has gained a step that changes nothing.

`drawView` has the same fault on a smaller scale. For content of 100 by 50 placed at (10, 20), the touched rectangle is 102 by 52 at (9, 19), because the integral box grows by 1 on every side. With a null tile the present lines still return that rectangle, limited to the bounds, and save it as an undo step. The header states that the answer is an empty rectangle when nothing could be drawn.

The cause is that drawing the tiles and writing the foreground are one function. I split `paintPrepared` into `drawTiles`, which never receives the foreground and answers whether each tile that was needed exists, and `layTiles`, which only writes. A caller can then stop between the two, at the last moment when giving up costs nothing.

Simply returning an error from `paintPrepared` before its row loop would also be possible. I prefer the split because `drawMaskedViews` needs only the second half. Its pieces are already finished pictures at whole pixel positions, and today each one is wrapped in a `Prepared` with a translation just to pass through `drawTile` again. With `layTiles` available, a piece and the top left of its cell form a `Tile` directly, so no further allocation stands between a finished piece and the foreground.

Falling back to smaller tiles when memory is short is another option, but it adds a second drawing route that would hardly ever run and would have to match the first one pixel for pixel. The failure route already exists and is documented: the header says that `burnBurnableViews` answers false, keeps every overlay, records nothing and tells the user. Joining that route is the smaller and safer step, and the user can simply try the burn again.

There is a related awkwardness in how success is tracked. The burn keeps three vectors, `pictures`, `parallel` and `drawn`, to render picture contents on workers, and `drawMaskedViews` repeats the same choice with `at` and `render` in its `Job`. Adding a second worker stage with its own success flags would make this worse. I let `Prepared` carry its `Placement` and a `pending` flag, and a small helper, `prepareOrPlace`, makes the choice for both callers.

`drawTiles` then does both steps for each content in one worker call: it renders the content if it is pending, then draws its tile. One flag per content covers either failure. The threading rule does not change, because `prepareOrPlace` still asks `drawsOffMainThread`, and labels, shapes and other widgets are rendered on the main thread before any worker starts. `drawView` keeps calling `prepare`, so its content is never pending when it reaches `drawTiles`.

An overlay that lies wholly off the canvas must not be mistaken for a failure. Its box is empty, so it needs no tile, and today such a burn succeeds. `drawTiles` therefore counts a content as drawn when its box is empty or its tile has an image. A rectangle that `platform::isValidRect` refuses gives an empty box now and keeps doing so; I leave that case alone, since it is a question of geometry and not of memory.

The recorded rectangle has to stay the same for a successful burn. At present the loop unites either `snapshotChangeRect` or the grown content box, and the touched rectangle is united with the result afterwards. I move the grown box into `touchedRect` and unite it inside the loop, in both routes. The union of the same rectangles is the same whatever the order. For an overlay whose snapshot rectangle is 104 by 54 at (8, 18) and whose touched rectangle is 102 by 52 at (9, 19), both versions give 104 by 54 at (8, 18) before the limit to `bounds()`.

`touchedRect` reads `content.rect`, which a pending content has only once it is rendered. The loop in the burn must therefore run after `drawTiles` has succeeded, and `drawTiles` must call it after `renderPlaced`. The `m_disableUndo` handling around the write stays as it is, so a caller who turned undo off still finds it off afterwards.

`drawMaskedViews` keeps its own rule for failures. The header says that views which cannot be drawn are left out, so a job without a piece is still skipped, and the changed rectangle is still the union of the cells that have one. When no piece exists, the function returns an empty rectangle before it touches the foreground, as it does now.

A failed allocation is hard to provoke in a test without a hook in the storage code, so I would pin down the behaviour around it. An overlay wholly off the canvas should still burn and be removed, and a burn that mixes a label with pictures should give the same pixels and one undo step. A masked cell that hangs over the canvas edge should paint only its inner part, and `drawMaskedViews` should agree with successive masked `drawView` calls. `InsertHelper` and `StampHelper` both call `burnBurnableViews()`, and their calls need no change because the signature stays the same.

@@ -51,17 +51,20 @@
     return nullptr;
 }
 
-// One content ready to draw: its picture and where it goes (content → canvas).
-struct Prepared {
-    RenderedOverlayContent content;
-    QTransform toCanvas;
-};
-
 // Where a content goes and at which size and resolution it is drawn.
 struct Placement {
     QWidget* view = nullptr;
     QSizeF size;
     double pixelScale = 1.0;
+};
+
+// One content ready to draw: its picture and where it goes (content → canvas). The
+// picture of a pending one is still to be rendered from its placement, on a worker.
+struct Prepared {
+    RenderedOverlayContent content;
+    QTransform toCanvas;
+    Placement at;
+    bool pending = false;
 };
 
 bool place(QWidget* view, RotateScaleMoveView* overlay, QWidget* canvas, double canvasScale, Prepared& out,
@@ -109,6 +112,15 @@
     return drawable && drawable->canDrawOffMainThread() && !dynamic_cast<const OutlineLabel*>(view);
 }
 
+// The main thread's share of the work: a picture content is only placed and left
+// pending, any other is rendered here.
+bool prepareOrPlace(QWidget* view, RotateScaleMoveView* overlay, QWidget* canvas, double canvasScale, Prepared& out)
+{
+    out.pending = drawsOffMainThread(view);
+    return out.pending ? place(view, overlay, canvas, canvasScale, out, out.at)
+                       : prepare(view, overlay, canvas, canvasScale, out);
+}
+
 } // namespace
 
 void DrawableImageView::addBurnableView(RotateScaleMoveView* view)
@@ -232,7 +244,7 @@
         return {item.content.image, placed.topLeft().toPoint()};
     Tile tile{platform::PixelStorage::transparentQImage(box.width(), box.height()), box.topLeft()};
     if (tile.image.isNull())
-        return Tile{};
+        return Tile{}; // no memory for it: drawTiles answers false
     QPainter p(&tile.image);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     p.setRenderHint(QPainter::Antialiasing);
@@ -241,30 +253,42 @@
     return tile;
 }
 
-// Draws prepared contents into the foreground (rows bottom-up) and answers the
-// rectangle they touched (canvas units, integral). Each content becomes a tile of
-// its own box (in parallel); the tiles are then laid over the foreground in order,
-// source over, in bands of rows shared out among the workers. Only the boxes are
-// touched, whatever the distance between the contents.
-QRectF paintPrepared(MutableUIImage& fg, const std::vector<Prepared>& list)
+// The rectangle a rendered content touches (canvas units, integral).
+QRectF touchedRect(const Prepared& item)
+{
+    return integralRect(item.toCanvas.map(QPolygonF(item.content.rect)).boundingRect()).adjusted(-1, -1, 1, 1);
+}
+
+// Draws each content (rendered first where it is pending) into a tile of its own box,
+// in parallel; the foreground is not touched. A content off the canvas needs no tile
+// and gets a null one. Answers false when a content could not be rendered or there
+// was no memory for its tile.
+bool drawTiles(std::vector<Prepared>& list, const QSize& canvas, std::vector<Tile>& tiles)
+{
+    const QRect canvasBox(QPoint(0, 0), canvas);
+    tiles.assign(list.size(), Tile{});
+    std::vector<char> drawn(list.size(), 0);
+    platform::Dispatch::apply(list.size(), [&](std::size_t i) {
+        Prepared& item = list[i];
+        if (item.pending && !renderPlaced(item.at, item))
+            return;
+        const QRectF r = touchedRect(item);
+        const QRect box = platform::isValidRect(r) ? r.toRect().intersected(canvasBox) : QRect();
+        if (!box.isEmpty())
+            tiles[i] = drawTile(item, box);
+        drawn[i] = (box.isEmpty() || !tiles[i].image.isNull()) ? 1 : 0;
+    });
+    return std::find(drawn.begin(), drawn.end(), 0) == drawn.end();
+}
+
+// Lays tiles over the foreground (rows bottom-up) in order, source over, in bands of
+// rows shared out among the workers. Only the tiles' boxes are touched, whatever the
+// distance between them.
+void layTiles(MutableUIImage& fg, const std::vector<Tile>& tiles)
 {
     fg.getContext().flush();
     const int w = int(fg.width()), h = int(fg.height());
     const QRect canvasBox(0, 0, w, h);
-    QRectF touched;
-    std::vector<QRect> boxes;
-    boxes.reserve(list.size());
-    for (const Prepared& item : list) {
-        const QRectF r = integralRect(item.toCanvas.map(QPolygonF(item.content.rect)).boundingRect())
-                             .adjusted(-1, -1, 1, 1);
-        touched = touched.isValid() ? touched.united(r) : r;
-        boxes.push_back(platform::isValidRect(r) ? r.toRect().intersected(canvasBox) : QRect());
-    }
-    std::vector<Tile> tiles(list.size());
-    platform::Dispatch::apply(list.size(), [&](std::size_t i) {
-        if (!boxes[i].isEmpty())
-            tiles[i] = drawTile(list[i], boxes[i]);
-    });
 
     std::uint8_t* bytes = fg.rawData();
     const std::size_t stride = fg.bytesPerRow();
@@ -287,7 +311,6 @@
         }
     });
     fg.getContext().markDirty();
-    return touched;
 }
 
 } // namespace
@@ -299,10 +322,14 @@
         return drawMaskedViews({MaskedView{view, mask, maskRect}}, notifyDelegate);
     if (!view || !m_info || !m_info->foreground())
         return QRectF();
-    Prepared item;
-    if (!prepare(view, overlayOf(view), this, contentScale(), item))
+    MutableUIImage& fg = *m_info->foreground();
+    std::vector<Prepared> item(1);
+    std::vector<Tile> tile;
+    if (!prepare(view, overlayOf(view), this, contentScale(), item[0])
+        || !drawTiles(item, QSize(fg.width(), fg.height()), tile))
         return QRectF();
-    const QRectF changed = paintPrepared(*m_info->foreground(), {item}).intersected(bounds());
+    layTiles(fg, tile);
+    const QRectF changed = touchedRect(item[0]).intersected(bounds());
     saveUndoImage(changed, notifyDelegate);
     refreshRect(changed);
     return changed;
@@ -317,8 +344,6 @@
     // are drawn side by side, then laid over the foreground in the views' order.
     struct Job {
         Prepared item;
-        Placement at;
-        bool render = false; // its content is still to be rendered (off the main thread)
         QRect cell;
         platform::ImagePtr mask;
         QImage piece;
@@ -331,19 +356,14 @@
         job.cell = v.maskRect.toAlignedRect();
         if (job.cell.isEmpty())
             continue;
-        if (drawsOffMainThread(v.view)) {
-            if (!place(v.view, overlayOf(v.view), this, contentScale(), job.item, job.at))
-                continue;
-            job.render = true;
-        } else if (!prepare(v.view, overlayOf(v.view), this, contentScale(), job.item)) {
-            continue;
-        }
+        if (!prepareOrPlace(v.view, overlayOf(v.view), this, contentScale(), job.item))
+            continue;
         job.mask = v.mask;
         jobs.push_back(std::move(job));
     }
     platform::Dispatch::apply(jobs.size(), [&](std::size_t i) {
         Job& job = jobs[i];
-        if (job.render && !renderPlaced(job.at, job.item))
+        if (job.item.pending && !renderPlaced(job.item.at, job.item))
             return;
         QImage piece = platform::PixelStorage::transparentQImage(job.cell.width(), job.cell.height());
         if (piece.isNull())
@@ -359,21 +379,17 @@
         p.end();
         job.piece = std::move(piece);
     });
-    std::vector<Prepared> placed;
+    std::vector<Tile> tiles;
     QRectF changed;
     for (const Job& job : jobs) {
         if (job.piece.isNull())
             continue;
-        Prepared item;
-        item.content.image = job.piece;
-        item.content.rect = QRectF(QPointF(0, 0), job.cell.size());
-        item.toCanvas = QTransform::fromTranslate(job.cell.x(), job.cell.y());
-        placed.push_back(std::move(item));
+        tiles.push_back({job.piece, job.cell.topLeft()});
         changed = changed.isValid() ? changed.united(QRectF(job.cell)) : QRectF(job.cell);
     }
-    if (placed.empty())
+    if (tiles.empty())
         return QRectF();
-    paintPrepared(*m_info->foreground(), placed);
+    layTiles(*m_info->foreground(), tiles);
     changed = changed.intersected(bounds());
     saveUndoImage(changed, notifyDelegate);
     refreshRect(changed);
@@ -412,41 +428,29 @@
     // Everything is rendered before a single byte of the drawing changes, so a content
     // that cannot be drawn leaves the drawing, the history and the overlays as they were.
     std::vector<Prepared> prepared(list.size());
-    std::vector<Placement> pictures(list.size());
-    std::vector<std::size_t> parallel;
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        QWidget* v = viewForBurning(list[i]);
-        if (drawsOffMainThread(v)) {
-            if (!place(v, list[i], this, contentScale(), prepared[i], pictures[i]))
-                return fail(QStringLiteral("content not drawable"));
-            parallel.push_back(i);
-        } else if (!prepare(v, list[i], this, contentScale(), prepared[i])) {
+    for (std::size_t i = 0; i < list.size(); ++i)
+        if (!prepareOrPlace(viewForBurning(list[i]), list[i], this, contentScale(), prepared[i]))
             return fail(QStringLiteral("content not drawable"));
-        }
-    }
-    // The pictures (stamps, inserted pictures) are drawn side by side.
-    std::vector<char> drawn(parallel.size(), 0);
-    platform::Dispatch::apply(parallel.size(), [&](std::size_t k) {
-        drawn[k] = renderPlaced(pictures[parallel[k]], prepared[parallel[k]]) ? 1 : 0;
-    });
-    if (std::find(drawn.begin(), drawn.end(), 0) != drawn.end())
+    // The pictures (stamps, inserted pictures) are rendered, and all tiles drawn, side
+    // by side; a tile that cannot be had still stops the burn here.
+    MutableUIImage& fg = *m_info->foreground();
+    std::vector<Tile> tiles;
+    if (!drawTiles(prepared, QSize(fg.width(), fg.height()), tiles))
         return fail(QStringLiteral("content not drawable"));
+    // The step covers every pixel touched, also where a shadow or smoothing reaches.
     QRectF u;
     for (std::size_t i = 0; i < list.size(); ++i) {
-        const Prepared& item = prepared[i];
-        const QRectF r = snapshot ? snapshotChangeRect(*list[i])
-                                  : integralRect(item.toCanvas.map(QPolygonF(item.content.rect)).boundingRect())
-                                        .adjusted(-1, -1, 1, 1);
+        const QRectF touched = touchedRect(prepared[i]);
+        const QRectF r = snapshot ? snapshotChangeRect(*list[i]).united(touched) : touched;
         u = platform::isValidRect(u) ? u.united(r) : r;
     }
     // The drawing itself records nothing; the one step below covers it (unless the
     // caller turned undo off, which stays so).
     const bool undoWasDisabled = m_disableUndo;
     m_disableUndo = true;
-    const QRectF touched = paintPrepared(*m_info->foreground(), prepared);
+    layTiles(fg, tiles);
     m_disableUndo = undoWasDisabled;
-    // The step covers every pixel touched, also where a shadow or smoothing reaches.
-    u = u.united(touched).intersected(bounds());
+    u = u.intersected(bounds());
     saveUndoImage(u, true);
     refreshRect(u);
     removeBurnableViews();
